A descriptor can refuse a piece with EAGAIN even though poll has just reported room for it. writeAll then tries again at once, without asking stopAsked or looking at the deadline, so it can burn CPU and outlive both. Make such a refusal count as having no room: the write should end as stopped or timed out when either applies, and otherwise pause briefly before retrying.

When a write takes nothing, the last check in the loop returns an error if err is not EAGAIN, if hungUp is set, or if the file is regular. The remaining case is EAGAIN on a live descriptor that is not a regular file. That case falls through to the end of the loop body, and the loop goes round again. Nothing on that path asks stopAsked, compares the clock with the deadline or waits. If poll keeps reporting room, the loop probably spins between poll and a refused write. This can plausibly happen on a non-blocking pipe shared with another writer that takes the room first, or on a tty whose idea of room differs between poll and write.

This breaks what write_all.h promises: while a write waits, stopAsked is asked at least every kWriteLookMs, and the wait never passes the deadline. Callers depend on that, since tools/stdout_writer.cpp passes giveUp_ and files/capture_file.cpp passes stopAsked_. A refused piece means the descriptor has no room at that moment, so it should follow the same rule. WriteProgress already has stopped and timedOut for these two outcomes, so callers need no new result to handle.

I put the decision in a small helper next to waitMsFor and call it only after the error check. The errors returned there therefore stay as they are, including EIO for a hung-up tty. The helper asks stopAsked first, then checks the deadline, and otherwise sleeps for 1 ms through poll with no descriptors. waitMsFor alone cannot solve this, because a wait on the same descriptor returns at once if poll believes it is ready. Sleeping for the full kWriteLookMs, which is 10, would also work, but it would cost 10 ms for each brief refusal. A pause of 1 ms keeps the CPU use low and loses little time once room returns.

Take 8192 bytes for a non-blocking pipe that accepts 4096 and then answers EAGAIN while stopAsked returns true. At present that refusal returns nothing and the loop carries on. With the helper, the call returns with written at 4096 and stopped set. If instead there is no stop and the deadline is 50 ms away, the retries are at least about 1 ms apart unless a signal cuts a pause short, and the first refusal at or after the deadline sets timedOut. One consequence is that even a momentary refusal ends the write if a stop is already asked for or the deadline has passed.

If both conditions hold, only stopped is set. With neither a deadline nor a stopAsked, the write keeps trying for as long as it takes, now with pauses. A signal during the pause merely brings the next try forward, so the result of that poll can be ignored. A test should pin down the stopped and timedOut results together with the byte count, and also a refusal followed by success that still writes everything. Provoking EAGAIN right after a ready poll reliably probably needs a substituted write, because a race between two real writers would make the test flaky.

@@ -24,6 +24,29 @@
         waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
     }
     return waitMs;
+}
+
+// The pause before a descriptor that refused a piece is tried again: long
+// enough not to spin, short enough to lose little once there is room.
+constexpr int kRefusedPauseMs = 1;
+
+// Whether to try again after a descriptor that poll called ready took
+// nothing all the same. It has no room then, so a stop or the deadline ends
+// the write, and `progress` says which; else a short pause comes first, as
+// poll may go on calling it ready and would not wait.
+bool retryAfterRefusal(WriteProgress &progress, const std::optional<Clock::time_point> &deadline,
+                       const std::function<bool()> &stopAsked) {
+    if (stopAsked && stopAsked()) {
+        progress.stopped = true;
+        return false;
+    }
+    if (deadline && Clock::now() >= *deadline) {
+        progress.timedOut = true;
+        return false;
+    }
+    // No descriptors: only the time counts. A signal just ends it sooner.
+    ::poll(nullptr, 0, kRefusedPauseMs);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +107,10 @@
             progress.error = err == EAGAIN ? EIO : err;
             return progress;
         }
+        // Poll saw room and the write found none: held like any other wait.
+        if (!retryAfterRefusal(progress, deadline, stopAsked)) {
+            return progress;
+        }
     }
     return progress;
 }
